An engine that is slow to read its input, or that prints a lot, can hold up the whole bridge. While one thread waits to send a line, the thread that reads misses its deadline and leaves the engine's output unread. A signal during that wait makes the send fail, and a line sent in part runs into the next one. An engine still printing when told to quit cannot end and is killed at the deadline. Reading must go on during a send, one line may wait about a second in total, nothing may follow a broken line, and finishing must take in remaining output.

The central problem is m_sendLock. EngineProcess::send takes it at the top and keeps it while it polls for POLLOUT, which can last SEND_WAIT_MS, or 1000 ms, per wait. EngineProcess::readLine takes the same lock on each pass of its loop, only to copy m_socket into a local variable. So a reader whose deadline is 50 ms away can sit on the mutex for most of a second before it even computes how long it may poll.

That delay also feeds itself. The engine has one socket for both directions, and if its output side is full it blocks in its own write and stops reading its input. The sender then waits for an engine that waits for the reader, and the reader waits for the sender. Nothing moves until the send gives up and returns false, although the engine is healthy and a few reads would have freed it.

I could shorten the time for which send holds the lock by releasing it around the poll. That is wrong here, because a second sender could then put its line into the middle of the first one, and the lock exists to keep lines whole. It is the reader that has no business with the lock. It does not write to the socket, and m_pending belongs to it alone.

The reader may do without the lock only if no other thread changes m_socket at the same time. The member is set in start and reset in closeSocket, which kill calls. kill also changes m_pid and m_pending without any lock, so calling it from a thread other than the reading one is already unsafe today. I therefore state the rule in start: the lock is for the threads that send, and m_socket changes only in the thread that reads. The bridge sends, reads, finishes and kills through the same m_process object; that its kills really happen on its reading thread is probable, but it still has to be checked.

The wait in send has two faults of its own. If a signal arrives during the poll, the poll returns -1 with EINTR, the test for a result above zero fails, and send returns false for an engine that is perfectly well. The 1000 ms also apply to each wait and not to the line. An engine that makes a little room every 900 ms can hold a long line, and with it the lock, for 2700 ms over three waits. I want one deadline computed when the line starts, and a poll that resumes after a signal with the time that is left.

The same poll is needed in readLine and in finish, so I put it in a helper, pollUntil, which repeats on EINTR and otherwise returns what poll returns. Returning the plain result matters because the callers treat errors differently. The reader today returns a timeout only for zero and lets recv decide after an error, and I keep that. The sender continues only for a result above zero. A hangup needs no special test in the sender, because the following write fails on a closed socket and ends the loop.

Then there is the line that gets through only in part. Suppose a position command of 300000 bytes is sent and the engine takes 200000 of them before the time runs out. Today send returns false and leaves it at that. If the engine recovers and the bridge sends "stop", its five bytes land directly after byte 200000, and the engine sees one damaged line with no stop in it. The declaration of send promises whole lines only, so this breaks its own contract.

There is no place to keep the unsent rest, since the class has no member for it, and a later send could not know whether the caller still wants the line. I therefore shut down the writing direction of the socket when some but not all of a line went out. Later sends fail with false, which is the truth, and the engine's output can still be read. If no byte was taken, the stream is still clean, so the socket stays usable and a later send may succeed as it does today.

finish has the same blindness towards output. It looks at the child every 10 ms with waitid and sleeps in between, but it never reads. An engine that still has text to print when it is told to quit fills the socket, blocks in its write and cannot exit. With a deadline two seconds away, finish waits the full two seconds and then kills it. With the output taken in as it arrives, such an engine gets past its last write and ends by itself, and finish returns soon after.

Taking it in loses nothing, because finish ends in kill, which clears m_pending anyway. I read at most one buffer of 4096 bytes per pass and check the child and the deadline again each time, so an engine that prints for ever still gets killed on time. Once the engine has closed its output, poll would report that at once on every pass and the loop would spin, so from then on finish goes back to sleeping for the 10 ms step. The waitid call keeps WNOWAIT, since kill relies on the child being unreaped when it signals the group.

If the reader is to keep such an engine flowing, it should not waste work on each piece either. Today readLine searches m_pending from the beginning after every recv. For an engine that writes one byte at a time without a line end, the search covers 1, 2, 3 and so on up to 65535 bytes before LONGEST_LINE cuts the text, which is about two billion bytes looked at for 64 KB of output. Remembering within the call how far the search has come reduces this to one pass over the text.

The rules for what counts as a line must not shift while I move that code into a helper. A pending text of "readyok\r\nbest" gives "readyok" and leaves "best", both before and after. A text of 65536 bytes with no line end is still handed on whole and leaves nothing pending. The search position is zero at the start of each call and moves forward only when no line was found, so a line end that arrives later cannot be skipped.

Killing needs no new logic, but it deserves a comment. closeSocket takes the lock, and a sender may be holding it in its wait. By then the engine has been killed and reaped, so its end of the socket is normally closed, the poll wakes up and the write fails. The sender therefore releases the lock promptly.

Tests should use a small child that does not read its input. One thread sends until it blocks, while another calls readLine with a short deadline and must get its timeout close to that deadline. A second child should print several hundred kilobytes after "quit" and then exit, and finish with a generous deadline must return well before it. A third test should send one very long line to a child that never reads, expect false after about a second, and expect false again for the next short line. A signal delivered to the sending thread during its wait, through a handler installed without SA_RESTART, must not make send fail early.

@@ -23,13 +23,71 @@
 // An engine that prints this much without a line end is not speaking UCI; the text is
 // handed on as a line so that memory stays bounded.
 constexpr size_t LONGEST_LINE = 1 << 16;
-// How long a write may wait for an engine that does not read its input.
-constexpr int SEND_WAIT_MS = 1000;
+// How long one line may wait, in all, for an engine that does not read its input.
+constexpr std::chrono::milliseconds SEND_WAIT{1000};
+// How often an engine that is expected to end is looked at.
+constexpr std::chrono::milliseconds FINISH_STEP{10};
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// Waits until the socket is ready for events or the deadline has passed, through any
+// signals. Returns what poll does: 0 when the time is over, less when it failed.
+int pollUntil(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready = {socket, events, 0};
+        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled;
+    }
+}
+
+// Appends what the engine has written, one buffer at most, without waiting for it. False
+// when the engine has closed its output or died.
+bool receive(int socket, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        pending.append(buffer, size_t(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Moves the first line of pending, without its line end, to line. False while there is no
+// whole line; searched then tells how much of pending holds no line end, so that text that
+// comes in small pieces is not looked through again for each of them.
+bool takeLine(std::string& pending, size_t& searched, std::string& line) {
+    const size_t end = pending.find('\n', searched);
+    if (end == std::string::npos && pending.size() < LONGEST_LINE) {
+        searched = pending.size();
+        return false;
+    }
+    const size_t length = std::min(end, pending.size());
+    line = pending.substr(0, length);
+    pending.erase(0, std::min(length + 1, pending.size()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Writes text as far as the engine takes it, waiting for room until the deadline. Returns
+// how many bytes were taken.
+size_t writeUntil(int socket, const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t sent = ::send(socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        const bool isFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!isFull || pollUntil(socket, POLLOUT, deadline) <= 0) break;
+    }
+    return done;
 }
 
 // The program named as a shell would find it: a name with a slash as it is, otherwise the
@@ -80,6 +138,13 @@
     _exit(127);
 }
 
+// Whether the child has ended. It is not reaped here, so that its number still names its
+// group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 } // namespace
 
 bool EngineProcess::start(const std::vector<std::string>& words, std::string& reason) {
@@ -135,6 +200,8 @@
         return false;
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // The lock is for the threads that send. m_socket changes only in the thread that reads,
+    // here and in closeSocket, so readLine and finish may look at it without the lock.
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
         m_socket = ends[0];
@@ -148,63 +215,39 @@
     std::lock_guard<std::mutex> guard(m_sendLock);
     if (m_socket < 0) return false;
     const std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t sent = ::send(m_socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += size_t(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready = {m_socket, POLLOUT, 0};
-            if (poll(&ready, 1, SEND_WAIT_MS) > 0 && !(ready.revents & (POLLERR | POLLHUP)))
-                continue;
-        }
-        return false;
-    }
-    return true;
+    const size_t done = writeUntil(m_socket, text, Clock::now() + SEND_WAIT);
+    if (done == text.size()) return true;
+    // The rest of a line that got through in part never follows, and the next line would be
+    // taken for it: such an engine is sent nothing more.
+    if (done > 0) shutdown(m_socket, SHUT_WR);
+    return false;
 }
 
 ReadResult EngineProcess::readLine(Clock::time_point deadline, std::string& line) {
+    size_t searched = 0;
     for (;;) {
-        const size_t end = m_pending.find('\n');
-        if (end != std::string::npos || m_pending.size() >= LONGEST_LINE) {
-            const size_t length = std::min(end, m_pending.size());
-            line = m_pending.substr(0, length);
-            m_pending.erase(0, std::min(length + 1, m_pending.size()));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return ReadResult::line;
-        }
-        int socket;
-        {
-            std::lock_guard<std::mutex> guard(m_sendLock);
-            socket = m_socket;
-        }
-        if (socket < 0) return ReadResult::closed;
-        pollfd ready = {socket, POLLIN, 0};
-        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return ReadResult::timeout;
-        char buffer[4096];
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            m_pending.append(buffer, size_t(got));
-            continue;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return ReadResult::closed;
+        if (takeLine(m_pending, searched, line)) return ReadResult::line;
+        // Without the lock, which a sender keeps while it waits for the engine: the engine
+        // may itself be waiting for its output to be read here.
+        if (m_socket < 0) return ReadResult::closed;
+        if (pollUntil(m_socket, POLLIN, deadline) == 0) return ReadResult::timeout;
+        if (!receive(m_socket, m_pending)) return ReadResult::closed;
     }
 }
 
 void EngineProcess::finish(Clock::time_point deadline) {
     if (m_pid <= 0) return;
-    for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            break;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool isOpen = true;
+    while (!hasEnded(m_pid) && Clock::now() < deadline) {
+        const Clock::time_point wake = std::min(deadline, Clock::now() + FINISH_STEP);
+        // An engine that is still printing cannot end before its text is taken from it.
+        // Nobody wants that text any more. A closed output would wake poll every time, so
+        // then the step is slept through.
+        if (!isOpen)
+            std::this_thread::sleep_until(wake);
+        else if (pollUntil(m_socket, POLLIN, wake) != 0)
+            isOpen = receive(m_socket, m_pending);
+        m_pending.clear();
     }
     kill();
 }
@@ -218,6 +261,8 @@
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
         m_pid = -1;
     }
+    // A sender that still waits for the engine holds the lock; it is woken and fails when
+    // the engine's end of the socket closes.
     closeSocket();
     m_pending.clear();
 }
